A stream trusts the size it had when the file was opened, even when reading shows otherwise. If a text file is shortened before it has been read through, or a read error stops a line early, `readAllLines` keeps collecting empty lines and never returns. Failed positioning is ignored as well: switching between reading and writing carries on regardless, and `seek` does not record that earlier written data could not be stored. Reading lines should end where the file ends and mark the stream failed, and positioning failures should be reported instead of moving bytes at a wrong offset.

The trouble starts with what `readLine` does when `std::getc` gives `EOF`. It leaves the loop and returns whatever it has collected, without looking at whether `position_` has reached `size_`. For the last line of a file without a line break that is right. For a file that is now shorter than `size_` it is wrong, because nothing in the stream records that the end has come early.

`readAllLines` depends on exactly that record. Its loop runs while `eof()` is false, and `eof()` only compares `position_` with `size_`. Once `std::getc` has nothing more to give and `position_` is still below `size_`, each further call returns an empty string, the position stays put, and the vector grows until memory runs out. The check against `largest` does not help, since it passes before the first line is read.

Take a file holding `one`, `two` and `three`, each followed by LF, which makes 14 bytes. Suppose it is cut to 8 bytes after the open but before the first read. Today the first two calls give `one` and `two` and leave `position_` at 8. With `size_` still at 14, the third call gives an empty string, as does the fourth, and the loop does not end.

With the new behaviour, the third call meets `EOF` at position 8, sees that this is before 14, sets `readShort_` and brings `size_` down to 8. `eof()` is then true and `readAllLines` returns `one` and `two`. If the cut is at 10 bytes instead, the third call returns `th`, which is kept as a partial last line, and the size becomes 10.

The first of these cases has a detail of its own. The third call returns an empty string that stands for no line in the file, and the header promises no entry after a final line break. So `readAllLines` drops an empty line when the stream has failed. A genuine blank line is not affected, because its LF is read normally and the stream is not failed at that point.

I could stop the loop in `readAllLines` alone by testing `failed()`, and I do add that test as a backstop. It is not enough by itself, because `readLine` does not mark the stream today. There are also direct callers of `readLine`, such as the cut scene code, which probably loops on `eof()` in the same way. Correcting the size inside the stream serves them too, without any change on their side.

`readBytes` needs the same correction. It already sets `readShort_` when `std::fread` returns less than was asked, but it leaves `size_` at the old value. Both functions therefore use one small helper in the unnamed namespace, which takes the position and the size and returns the size to keep. It cannot be a new private member, since that would need a declaration in the header, and plain values are all it needs.

The helper lowers the size only when `std::feof` is set. A read error says nothing about how long the file is, and neither does an attempt to read a stream opened only for writing, so in those cases the known size stays. It also takes the smaller of the two values, so a file that has grown since the open does not have its size changed by this path.

A read error therefore needs one more step in `readLine`, because the position would otherwise remain below the size. After marking the stream failed I call `seek(size_)`, which puts the stream at its end and makes `eof()` true. The alternative is to lower the size in this case as well, but then `size()` would give a false length, and a caller that seeks to `size()` in order to append, as the diagnostics log does, could land in the middle of existing data.

The second half of the problem is `prepare`. It calls `fseeko` when the direction changes, ignores the result and sets `lastOp_` anyway. If that call fails, the following `std::fread` or `std::fwrite` runs from wherever the C stream happens to be, while `position_` claims another place. For a write this can put bytes over the wrong part of the file, with no mark on the stream.

`prepare` returns `void` and is declared in the header, so I keep its signature and let `lastOp_` carry the answer. On failure it stays as it was, and each caller compares it with the operation it wanted. `prepare` can always use `failWrite(errno)` here: it only seeks when the two operations differ and neither is `None`, so one of them is a write. The read callers set `readShort_` as well and return what they have, which is nothing.

`seek` has a related gap. `fseeko` flushes pending output before it moves, so on a full disk it can fail because of bytes written earlier. Today `seek` returns false and records nothing, and whether a later `close` notices depends on whether the C library keeps its own error state. As an example, take a buffered 4-byte `writeInt` followed by `seek(0)` on a device with no space. The new code still returns false, but `writeError()` now gives `ENOSPC` immediately. When the last operation was not a write, there is no output to lose and only the return value reports the failure.

Normal use keeps its results. A last line without LF still ends at `position_ >= size_` and returns before any failure mark is set, and calling `readLine` at the known end still gives an empty string on a stream that has not failed. CR bytes are still dropped, and bytes beyond `maxLength` still count towards the position.

Tests can pin the early end down without a race, because the `Stream` constructor takes an open C file and a size: an 8-byte file given as 14 bytes should yield its two lines, then an empty string with `failed()` and `eof()` true and `size()` at 8. An ordinary file without a final LF should stay unfailed. Where `/dev/full` exists, a write followed by `seek(0)` should return false and leave `writeError()` set. `readAllLines` opens its own file, so its loop is harder to provoke from outside, and the stream-level checks carry most of the weight.

@@ -26,6 +26,13 @@
     // then 0x1234.
     for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The size to keep for a stream whose read came up short at `position`. When the file ended there, it is
+// shorter than it was when it was opened, and that position is its real size. A read error says nothing about
+// the length, so the known size stays. The size is never raised here.
+int64_t sizeAfterShortRead(std::FILE* file, int64_t position, int64_t size) {
+    return std::feof(file) != 0 ? std::min(position, size) : size;
 }
 
 void writeLittleEndian(Stream& stream, uint64_t value, size_t count) {
@@ -73,11 +80,18 @@
 Stream::~Stream() { close(); }
 
 // C streams need a positioning call between a read and a following write, and the other way round.
+// When that call fails, the stream is marked failed and `lastOp_` stays as it was. The caller
+// compares it with the operation it asked for and leaves that operation out when they differ.
 void Stream::prepare(LastOp op) {
     // Seeks only when the direction changes, so runs of reads or of writes keep their buffering.
     // `position_` has to match the bytes really moved, because it is where the next operation
     // resumes.
-    if (lastOp_ != LastOp::None && lastOp_ != op) fseeko(file_, position_, SEEK_SET);
+    if (lastOp_ != LastOp::None && lastOp_ != op && fseeko(file_, position_, SEEK_SET) != 0) {
+        // One of the two operations is always a write here: either the bytes written before could
+        // not be flushed, or the coming ones cannot be put in their place.
+        failWrite(errno);
+        return;
+    }
     lastOp_ = op;
 }
 
@@ -90,9 +104,17 @@
         return 0;
     }
     prepare(LastOp::Read);
+    if (lastOp_ != LastOp::Read) {
+        readShort_ = true;
+        return 0;
+    }
     const size_t got = std::fread(buffer, 1, count, file_);
     position_ += static_cast<int64_t>(got);
-    if (got < count) readShort_ = true;
+    if (got < count) {
+        readShort_ = true;
+        // A file that was cut after the open ends here, and `eof` and `size` have to say so.
+        size_ = sizeAfterShortRead(file_, position_, size_);
+    }
     return got;
 }
 
@@ -138,13 +160,27 @@
     std::string line;
     if (!file_) return line;
     prepare(LastOp::Read);
+    if (lastOp_ != LastOp::Read) {
+        readShort_ = true;
+        return line;
+    }
     for (int c; (c = std::getc(file_)) != EOF;) {
         ++position_;
-        if (c == '\n') break;
+        if (c == '\n') return line;
         // A CR is dropped wherever it stands in the line, not just before the LF. Bytes beyond
         // `maxLength` still advance `position_`, so the next call begins at the next line.
         if (c != '\r' && line.size() < maxLength) line.push_back(static_cast<char>(c));
     }
+    // No LF came. At the known end that is just a last line without a line break, or no line at
+    // all, and nothing is wrong.
+    if (eof()) return line;
+    // Before the known end, the rest of the file is gone or cannot be read. The stream has to
+    // reach its end all the same, or a caller that reads lines until `eof` would never finish.
+    readShort_ = true;
+    size_ = sizeAfterShortRead(file_, position_, size_);
+    // Still short of the end after a read error, which leaves the size alone: skip what cannot be
+    // read.
+    if (!eof()) seek(size_);
     return line;
 }
 
@@ -162,6 +198,9 @@
     }
     if (count == 0) return;
     prepare(LastOp::Write);
+    // Without the right position the bytes would land somewhere else in the file, so nothing is
+    // written; `prepare` has marked the failure already.
+    if (lastOp_ != LastOp::Write) return;
     const size_t put = std::fwrite(data, 1, count, file_);
     position_ += static_cast<int64_t>(put);
     // Overwriting inside the file leaves the size alone; only writing past the old end makes it
@@ -194,7 +233,12 @@
 bool Stream::seek(int64_t offset) {
     if (!file_) return false;
     offset = std::clamp<int64_t>(offset, 0, size_);
-    if (fseeko(file_, offset, SEEK_SET) != 0) return false;
+    if (fseeko(file_, offset, SEEK_SET) != 0) {
+        // Moving away flushes what was written before, so after a write the failure may mean that
+        // those bytes are lost. The C library need not report that again at the close.
+        if (lastOp_ == LastOp::Write) failWrite(errno);
+        return false;
+    }
     position_ = offset;
     // The fseeko above already is the positioning call that C requires between reading and
     // writing, so the next operation of either kind may follow directly. The failure marks are not
@@ -226,7 +270,14 @@
     // file passes and gives an empty list, which differs from nothing.
     if (!in || in->size() > largest) return std::nullopt;
     std::vector<std::string> lines;
-    while (!in->eof()) lines.push_back(in->readLine());
+    // A file that is cut or becomes unreadable on the way gives the lines up to that point.
+    while (!in->eof() && !in->failed()) {
+        std::string line = in->readLine();
+        // An empty line from a read that failed stands for no line in the file. A real blank line
+        // ends with its LF and leaves the stream unfailed.
+        if (line.empty() && in->failed()) break;
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
